Character formats that mean "unset" in an unusual way are written wrongly. A negative size puts a literal space into the document's text, a negative font other than -1 comes out as a control word like \f-2, and a colour that differs only in its unused top byte is announced again. A format passed under the unnamed format id is ignored whenever the current format is unnamed too. Formats with the same meaning should count as the same and write nothing, and an unnamed format should always be honoured. Output for ordinary formats must stay exactly as it is, since saved files depend on it.

The character side of this writer works by difference. `chars` normalizes the requested format, returns if the result equals `chars_`, and otherwise writes the control words that lead from one to the other, followed by a space. That final space is the delimiter that RTF swallows after a control word. It is only harmless if a control word stands directly before it, and the present code writes it without making sure of that.

The gap lies in what counts as unset. `normalized` maps a font index past the end of the table to `kDefaultFont` and clears the colour when `hasColor` is false, but it lets every negative font and every negative size through unchanged. The code that writes the change then has its own idea of unset: it tests `font < 0` and `sizeHalfPoints <= 0`. The equality test therefore distinguishes values that the writing code treats as one, and the two disagree.

Take a writer whose current format is the default one, and a request that differs only in `sizeHalfPoints` being -1. The formats compare unequal, so `chars` goes on. `plain` is false, because the old size is 0 and not above it. The \fs branch is skipped, because the new size is not positive, and no other property differs. What remains is the unconditional space, so the output grows by a single bare space, which any reader takes as text. The user's document gains a character that nobody typed.

The same thing happens one step later in another sequence. Going from size 24 to size -1 writes \plain and a space, which is right, but `chars_` then holds -1. A following request with size 0, which means exactly the same, is again unequal and again writes only the space.

Fonts go wrong differently. From the default format, a font of -2 differs from the base font of -1, so the code writes \f-2, a number that names no face. From font 3 the result is \plain\f-2, where \plain alone already says everything. `CharFormat` documents -1 as the default font, and the test for `plain` already accepts any negative index as unset, so treating all negative indexes as the default is the reading this code has half adopted.

Colours have a milder form of the problem. `CharFormat::color` is documented as 0x00BBGGRR, and `colorIndex` masks its argument with 0xFFFFFF before looking it up. With 0x000000FF current and 0x010000FF requested, the comparison sees a change and writes a \cf with the same number that is already in force. Nothing is displayed wrongly, but a format change is announced that does not exist, which is the very thing the difference scheme is there to avoid.

I could guard the final space so that it is written only after something else was. That would hide the first symptom, but it would leave \f-2 and the repeated \cf in place, and `chars_` would still hold several spellings of one format. The better place is `normalized`: once each property has a single unset value, equality means sameness, and two unequal formats always differ in something that has a control word. So a negative font becomes `kDefaultFont`, a negative size becomes 0, and a colour is cut to its low 24 bits, or set to 0 when `hasColor` is false.

With that guarantee the writing part can be simpler, and I want to rewrite it rather than leave stale guards that suggest the values may still be ragged. I split it into three functions in an unnamed namespace: `unsetsProperty` decides whether \plain is needed, `writeProperties` writes what a format has beyond a base, and `writeChange` puts the two together and adds the delimiter. They are free functions because none of them needs the writer's state. They take the formats and the tables as arguments, so the class declaration does not have to change.

The order and spelling of the words have to survive this exactly. \plain comes first when anything goes from set to unset, then \f, \fs, \cf, \b, \i, \ul and \strike. Bold and italic followed by italic alone still gives \plain\i and a space. Going back to the automatic colour still gives \cf0 and does not force \plain, because `unsetsProperty` leaves colour out just as the present condition does. Since \plain resets the base to a default `CharFormat`, a remaining colour, size or font is written again after it, as now. I also keep the string literals with their own `+=`, since `RtfOutput` copies a literal at a fixed length and this is a busy path.

Dropping the `sizeHalfPoints > 0` guard needs a moment's thought. In `writeProperties` a size of 0 could only differ from the base if the base had a size, but that case makes `unsetsProperty` true, and the base is then the default format with size 0. So \fs0 cannot be written. The same argument covers a font of -1, so \f-1 cannot appear either.

The last problem is in `namedChars`. Its first test is `id == named_`, and it returns at once when they match. For real ids this is right, because one id always stands for one format. But `kUnnamedFormat` is also the value `named_` starts with, and probably the one it holds after any unnamed format. If a caller passes a bold format with `kUnnamedFormat` while an unnamed format is current, the test succeeds and the bold is silently lost. `RtfStreamWriter::text` uses that very value as the default for its `formatId`, so it is a legitimate argument, even if the writer's body probably sends such runs to `chars` directly.

Testing `id >= kMaxNamed` before the equality test cures this. `kUnnamedFormat` is `UINT32_MAX` and `kMaxNamed` is 256, so such a request goes to `chars`, which compares the actual formats. Ids below 256 meet the same equality test as before and return just as early. The comment there has to explain the order, or somebody will put the cheap test first again.

Tests should pin the exact bytes. From a fresh writer, a size of -1 writes nothing, a font of -2 writes nothing, and size 24 followed by -1 and then 0 writes \fs24 and \plain, each with its space, and nothing more. Font 3 in a large enough table followed by -2 gives \plain and a space, without \f-2. Two colours differing only in the top byte give one \cf. A bold format under `kUnnamedFormat` on a fresh writer gives \b and a space.

The other half of the tests should show that ordinary formats keep their output: each property switched on alone, each switched off while another stays, and a coloured run followed by an automatic one. Those guard the rewrite rather than the fix. `RtfFormatWriter` can be driven directly with an `RtfOutput` and an `RtfWriterTables`, so none of this needs a whole document.

@@ -1,5 +1,7 @@
 // The writer's formats. RTF can switch a character property off, but only
 // \plain brings back "unset", so a change that unsets one starts from it.
+// Formats are normalized before they are compared: each property then has one
+// unset value, and two formats that differ always have a control word between them.
 #include "text/rtf/rtf_format_writer.h"
 
 #include <cstring>
@@ -7,6 +9,57 @@
 #include <utility>
 
 namespace text {
+
+namespace {
+
+// The part of a colour that counts, 0x00BBGGRR, as the colour table takes it.
+constexpr uint32_t kColorBits = 0xFFFFFF;
+
+// The functions below take normalized formats only.
+
+// Whether going from `was` to `now` unsets a property, which takes \plain. The colour is not asked
+// about: \cf0 brings back the automatic one.
+bool unsetsProperty(const CharFormat& was, const CharFormat& now)
+{
+    return (was.font != CharFormat::kDefaultFont && now.font == CharFormat::kDefaultFont)
+        || (was.sizeHalfPoints != 0 && now.sizeHalfPoints == 0) || (was.bold && !now.bold)
+        || (was.italic && !now.italic) || (was.underline && !now.underline) || (was.strikeOut && !now.strikeOut);
+}
+
+// The control words for what `format` has and `base` has not. Nothing but the colour may be set in
+// `base` and unset in `format`.
+void writeProperties(RtfOutput& out, RtfWriterTables& tables, const CharFormat& base, const CharFormat& format)
+{
+    if (format.font != base.font)
+        out.word("f", format.font);
+    if (format.sizeHalfPoints != base.sizeHalfPoints)
+        out.word("fs", format.sizeHalfPoints);
+    if (format.hasColor != base.hasColor || format.color != base.color)
+        out.word("cf", format.hasColor ? static_cast<int64_t>(tables.colorIndex(format.color)) : 0);
+    if (format.bold && !base.bold)
+        out += "\\b";
+    if (format.italic && !base.italic)
+        out += "\\i";
+    if (format.underline && !base.underline)
+        out += "\\ul";
+    if (format.strikeOut && !base.strikeOut)
+        out += "\\strike";
+}
+
+// The change from `was` to a different `format`: going from bold and italic to italic alone writes
+// \plain\i. The closing space ends the last word; without a word before it, it would be text.
+void writeChange(RtfOutput& out, RtfWriterTables& tables, const CharFormat& was, const CharFormat& format)
+{
+    if (unsetsProperty(was, format)) {
+        out += "\\plain";
+        writeProperties(out, tables, CharFormat{}, format);
+    } else {
+        writeProperties(out, tables, was, format);
+    }
+    out += ' ';
+}
+
+} // namespace
 
 // The format is written only on a change, except on the first call, which always writes. Because
 // \pard resets every paragraph property, only non-zero lengths and non-left alignment follow it,
@@ -41,15 +94,17 @@
     out += ' ';
 }
 
-// A font the table does not hold is the default one; no colour is colour 0.
+// A negative font, or one the table does not hold, is the default one; a negative size is the
+// default size, 0; no colour is colour 0, and any other keeps only the bits that count.
 CharFormat RtfFormatWriter::normalized(CharFormat format) const
 {
     // Mapping these to one value lets formats that differ only there compare equal, so they write
-    // nothing.
-    if (format.font >= 0 && static_cast<size_t>(format.font) >= tables_.sourceFontCount())
+    // nothing, and lets writeChange() tell unset by that value alone.
+    if (format.font < 0 || static_cast<size_t>(format.font) >= tables_.sourceFontCount())
         format.font = CharFormat::kDefaultFont;
-    if (!format.hasColor)
-        format.color = 0;
+    if (format.sizeHalfPoints < 0)
+        format.sizeHalfPoints = 0;
+    format.color = format.hasColor ? format.color & kColorBits : 0;
     return format;
 }
 
@@ -63,43 +118,21 @@
     const CharFormat format = normalized(requested);
     if (format == chars_)
         return;
-    const CharFormat& was = chars_;
-    // Any property going from set to unset forces \plain and a difference from the default format:
-    // going from bold and italic to italic alone writes \plain\i.
-    const bool plain = (was.font >= 0 && format.font < 0) || (was.sizeHalfPoints > 0 && format.sizeHalfPoints <= 0)
-        || (was.bold && !format.bold) || (was.italic && !format.italic) || (was.underline && !format.underline)
-        || (was.strikeOut && !format.strikeOut);
-    const CharFormat base = plain ? CharFormat{} : was;
-    if (plain)
-        out += "\\plain";
-    if (format.font != base.font)
-        out.word("f", format.font);
-    if (format.sizeHalfPoints != base.sizeHalfPoints && format.sizeHalfPoints > 0)
-        out.word("fs", format.sizeHalfPoints);
-    if (format.hasColor != base.hasColor || format.color != base.color)
-        out.word("cf", format.hasColor ? static_cast<int64_t>(tables_.colorIndex(format.color)) : 0);
-    if (format.bold && !base.bold)
-        out += "\\b";
-    if (format.italic && !base.italic)
-        out += "\\i";
-    if (format.underline && !base.underline)
-        out += "\\ul";
-    if (format.strikeOut && !base.strikeOut)
-        out += "\\strike";
-    out += ' ';
+    writeChange(out, tables_, chars_, format);
     chars_ = format;
 }
 
 void RtfFormatWriter::namedChars(RtfOutput& out, const CharFormat& format, uint32_t id)
 {
-    // Ids of kMaxNamed and above go through chars() uncached. The 256 by 256 table is allocated on
-    // the first named id.
-    if (id == named_)
-        return;
+    // Ids of kMaxNamed and above, kUnnamedFormat among them, go through chars() uncached. They are
+    // asked about first: two unnamed formats share that id without being the same format. The 256
+    // by 256 table is allocated on the first named id.
     if (id >= kMaxNamed) {
         chars(out, format);
         return;
     }
+    if (id == named_)
+        return;
     if (transitions_.empty()) {
         transitions_.resize(kMaxNamed * kMaxNamed);
         namedFormats_.resize(kMaxNamed);
